When MotionAnalyzer needs samples from a certain stretch of time, for example to find a level crossing, a resting level or a turning point, it walks the kept history from its oldest sample and skips everything too early. The longer a recording runs, the more of each walk is wasted, and several walks fall on the same frame when an insertion stops or a stroke turns. Each place also spells out its own segment and time tests. These lookups should go straight to the stretch they ask about. Insertions, dwells and episodes must come out exactly as they do now.

The analyzer keeps two histories, `clean_` and `track_`, and most of the event code asks them the same kind of question: which samples of this segment lie between these two times. Today each place answers it by hand. `_crossing`, `_angle_at`, `_fit_ramp`, `_peak_speed`, `_candidate_turn`, the reversal branch of `_on_track` and several loops in `_finish_insertion` all start at the oldest sample and test each one until the wanted stretch comes up. Some of them do not even stop after it.

The samples wanted are nearly always recent, because events are detected shortly after they happen, while the history reaches far back. The header sets `HISTORY_SEC` to 40, so at 30 frames a second about 1200 samples are kept. A single walk over that many is cheap. But a confirmed turn needs the loops of `_candidate_turn` and probably a `_crossing` as well, and a finished insertion needs nearly all the others. All of that lands on one frame, and the screens feed the analyzer through `add` while they are live.

The second cost is in reading the code. The same window is written as a positive test in one place and as a negated `continue` in another, sometimes with a segment test and sometimes without. To see that two loops use the same inclusive bounds, I have to compare them term by term. One shared definition of a stretch of time removes that work as well as the walking.

Both histories carry `t` and `segment` in every element, and both are filled in time order. The header promises that samples come in increasing time and that one not later than the last is ignored. I still have to check that `segment_` only ever counts up and that times do not start over with a new segment. If that holds, `s.segment < segment || s.t < t` is true for a prefix of the history and false for the rest, which is exactly what `std::partition_point` needs.

So I add two small templates to the anonymous namespace. `first_from` returns the index of the first sample of a segment at or after a time, or the size of the history if there is none. `slice_of` builds on it and returns a pair of iterators with `begin()` and `end()`, so the callers keep their range-based `for` loops. Its end is also found by partition, with `s.segment <= segment && s.t <= to_t`, so both bounds are inclusive.

They are templates because `Clean` and `Track` are private nested types that a free function cannot name, while a deduced parameter never has to name them. This also keeps the change inside this one source file, since a private member function would need a declaration in the header. Caching the index of the last lookup is another possibility, but such an index would have to be corrected whenever old samples are dropped from the front. A binary search has no state to go stale.

Take `_crossing` with 400 cleaned samples at times 0.0, 0.1 and so on up to 39.9, all in the current segment, with `from_t` 39.0 and `to_t` 39.4. Today the loop starts at `k` = 1 and discards 389 pairs, because `b.t` is below 39.0, before it reaches the pair with `k` = 390. With `first_from` the search needs about nine comparisons and the loop starts at `k` = 390. From there both versions look at the same pairs in the same order, and both break once `a.t` passes 39.4, so they return the same time or the same `std::nullopt`.

The pairs need some care at the front of the history. `_crossing` and `_angle_at` both use `clean_[k - 1]`, so the index is raised to at least 1. This also preserves an existing result. With samples at 0.0, 0.1 and 0.2 holding angles 30, 31 and 32, `_angle_at(-0.05)` today starts at `k` = 1, finds `a.t` later than the requested time and returns 31. The new lookup yields index 0, `std::max` makes it 1, and the same test on `a.t` returns 31 again. Choosing the first sample there might be arguable, but it would change the reported drift, and that is a separate question.

The other end of `_angle_at` stays the same too. When no sample of the segment is late enough, the loop today runs out and returns the last angle, or 0.0 for an empty history. In the new form `first_from` returns the size, the check `k >= clean_.size()` catches it, and the same expression is returned. A history with a single sample also goes this way, because the index is raised to 1 and the size is 1.

Two lookups have a strict lower bound, while `slice_of` is inclusive. The dwell is replayed only from samples later than `ins.end_s`, and `_candidate_turn` considers only samples later than `since`. In both cases I keep the strict comparison inside the loop. It can reject at most the one sample that falls exactly on the bound, so it costs nothing, and I prefer it to a second helper that differs only in its comparison.

In the second loop of `_candidate_turn` there are two lower bounds, `since` and `near_t - LEVEL_MAX_SEC`, and a break after `cand_t_`. The later of the two lower bounds becomes the start of the slice and `cand_t_` becomes its end. The first loop has no upper bound beyond its own break, so `slice_of` takes 1e300 as the default for `to_t`, in the same way as `since` falls back to -1e300 for "no bound". Before the first turn of a segment that loop still begins at the start of the segment, which is right, because there is no earlier turn to start from.

Among the lookups I replace, the reversal branch in `_on_track` is the one place whose loops test only the time and not the segment. I pass `p.segment` there. The results agree as long as an insertion never outlives its segment, so that `trigger_t_` and `p.t` belong to the same one. That is probably the case, since a gap is documented to end what was under way, but I want to confirm it in the code that ends a segment. The search for `deepest_t` keeps its break on the first sample that reaches `max_depth_`.

Empty stretches need no special treatment. If `to_t` lies before `from_t`, or if nothing was sampled between them, the second partition stops where the first did and the loop body does not run. The fallbacks that follow, such as `lowest_since_armed_` for an empty `rest_values` and the early return for empty `stop_values`, then act as they do today. The filtered values also arrive in the same order, so sums and medians are built from identical inputs.

The existing detector tests should pass unchanged, and they are the main guard on the numbers. Beyond them, a test should feed a recording with a gap in the middle and an insertion on either side, and check that the second insertion has the same duration, speed and dwell as when it is fed alone with the same timestamps. Another useful case is an insertion after a long rest, where the lookups begin deep in the history. A recording whose first sample is already close to the movement covers the index that is raised to 1.

@@ -97,6 +97,41 @@
     for (double x : v) ss += (x - m) * (x - m);
     const double sd = std::sqrt(ss / static_cast<double>(v.size() - 1));
     return m != 0.0 ? sd / m : 0.0;
+}
+
+// The histories hold their samples in time order, and their segments only
+// count up, so that a stretch of time is found by bisection instead of by
+// walking there from the oldest sample.
+
+// Index of the first sample of `segment` at or after `t`, the history's size
+// if there is none (`segment` being the newest).
+template <typename History>
+std::size_t first_from(const History& history, int segment, double t) {
+    const auto it = std::partition_point(
+        history.begin(), history.end(),
+        [&](const auto& s) { return s.segment < segment || s.t < t; });
+    return static_cast<std::size_t>(it - history.begin());
+}
+
+// Consecutive samples of a history, to be looped over.
+template <typename Iterator>
+struct Slice {
+    Iterator first, last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The samples of `segment` from `from_t` to `to_t`, both included; without
+// `to_t`, to the end of the segment.
+template <typename History>
+auto slice_of(const History& history, int segment, double from_t, double to_t = 1e300) {
+    const auto first =
+        history.begin() + static_cast<std::ptrdiff_t>(first_from(history, segment, from_t));
+    const auto last = std::partition_point(first, history.end(), [&](const auto& s) {
+        return s.segment <= segment && s.t <= to_t;
+    });
+    return Slice<typename History::const_iterator>{first, last};
 }
 
 }  // namespace
@@ -268,12 +303,12 @@
     }
     if (p.depth < max_depth_ - REVERSAL_MM) {
         double deepest = max_depth_;
-        for (const Clean& c : clean_) {
-            if (c.t >= trigger_t_ && c.t <= p.t) deepest = std::max(deepest, c.depth);
+        for (const Clean& c : slice_of(clean_, p.segment, trigger_t_, p.t)) {
+            deepest = std::max(deepest, c.depth);
         }
         double deepest_t = p.t;
-        for (const Track& q : track_) {
-            if (q.t >= trigger_t_ && q.depth >= max_depth_) {
+        for (const Track& q : slice_of(track_, p.segment, trigger_t_, p.t)) {
+            if (q.depth >= max_depth_) {
                 deepest_t = q.t;
                 break;
             }
@@ -303,19 +338,15 @@
         }
     }
     std::vector<double> rest_values;
-    for (const Clean& c : clean_) {
-        if (c.segment == segment && c.t <= rest_end && c.t >= rest_end - REST_WINDOW_SEC) {
-            rest_values.push_back(c.depth);
-        }
+    for (const Clean& c : slice_of(clean_, segment, rest_end - REST_WINDOW_SEC, rest_end)) {
+        rest_values.push_back(c.depth);
     }
     const double rest = rest_values.empty() ? lowest_since_armed_ : median_of(rest_values);
     const bool reached_by_stop = !reached;
     if (!reached) {
         std::vector<double> stop_values;
-        for (const Clean& c : clean_) {
-            if (c.segment == segment && c.t >= stop_t && c.t <= stop_t + STOP_SEC) {
-                stop_values.push_back(c.depth);
-            }
+        for (const Clean& c : slice_of(clean_, segment, stop_t, stop_t + STOP_SEC)) {
+            stop_values.push_back(c.depth);
         }
         if (stop_values.empty()) return;
         reached = median_of(stop_values);
@@ -353,8 +384,7 @@
     const double angle_end = _angle_at(ins.end_s);
     angle_lo = std::min(angle_lo, angle_end);
     angle_hi = std::max(angle_hi, angle_end);
-    for (const Track& q : track_) {
-        if (q.segment != segment || q.t < ins.start_s || q.t > ins.end_s) continue;
+    for (const Track& q : slice_of(track_, segment, ins.start_s, ins.end_s)) {
         angle_lo = std::min(angle_lo, q.angle);
         angle_hi = std::max(angle_hi, q.angle);
     }
@@ -365,8 +395,10 @@
     dwell_open_ = true;
     dwell_side_ = 0;
     dwell_last_in_ = {ins.end_s, 0.0};
-    for (std::size_t k = 0; k < clean_.size() && dwell_open_; ++k) {
-        if (clean_[k].segment == segment && clean_[k].t > ins.end_s) _update_dwell(k);
+    for (std::size_t k = first_from(clean_, segment, ins.end_s); k < clean_.size() && dwell_open_;
+         ++k) {
+        // A sample right at the end is not yet part of the dwell.
+        if (clean_[k].t > ins.end_s) _update_dwell(k);
     }
 }
 
@@ -418,8 +450,7 @@
                                                               double start, double end,
                                                               double core) const {
     std::vector<double> ts, ys;
-    for (const Clean& c : clean_) {
-        if (c.segment != segment_ || c.t < from_t || c.t > to_t) continue;
+    for (const Clean& c : slice_of(clean_, segment_, from_t, to_t)) {
         ts.push_back(c.t);
         ys.push_back(c.depth);
     }
@@ -537,8 +568,7 @@
     // read high; a burst that lasts a window stands out of its noise.
     const double span = std::max(2 * FIT_HALF_SEC, PEAK_WINDOW_FRACTION * (end - start));
     std::vector<double> ts, ys;
-    for (const Clean& c : clean_) {
-        if (c.segment != segment_ || c.t < start || c.t > end) continue;
+    for (const Clean& c : slice_of(clean_, segment_, start, end)) {
         ts.push_back(c.t - start);
         ys.push_back(c.depth);
     }
@@ -586,21 +616,23 @@
 }
 
 double MotionAnalyzer::_angle_at(double t) const {
-    for (std::size_t k = 1; k < clean_.size(); ++k) {
+    // The samples on either side of `t`; the oldest has none before it, so
+    // the pair starts at the second at the earliest.
+    const std::size_t k = std::max<std::size_t>(first_from(clean_, segment_, t), 1);
+    if (k >= clean_.size()) return clean_.empty() ? 0.0 : clean_.back().angle;
+    const Clean& a = clean_[k - 1];
+    const Clean& b = clean_[k];
+    if (a.segment != segment_ || a.t > t) return b.angle;
+    return a.angle + (t - a.t) / (b.t - a.t) * (b.angle - a.angle);
+}
+
+std::optional<double> MotionAnalyzer::_crossing(double from_t, double to_t, double level) const {
+    // From the first pair of samples that ends at or after `from_t`.
+    const std::size_t first = std::max<std::size_t>(first_from(clean_, segment_, from_t), 1);
+    for (std::size_t k = first; k < clean_.size(); ++k) {
         const Clean& a = clean_[k - 1];
         const Clean& b = clean_[k];
-        if (b.segment != segment_ || b.t < t) continue;
-        if (a.segment != segment_ || a.t > t) return b.angle;
-        return a.angle + (t - a.t) / (b.t - a.t) * (b.angle - a.angle);
-    }
-    return clean_.empty() ? 0.0 : clean_.back().angle;
-}
-
-std::optional<double> MotionAnalyzer::_crossing(double from_t, double to_t, double level) const {
-    for (std::size_t k = 1; k < clean_.size(); ++k) {
-        const Clean& a = clean_[k - 1];
-        const Clean& b = clean_[k];
-        if (a.segment != segment_ || b.segment != segment_ || b.t < from_t) continue;
+        if (a.segment != segment_) continue;
         if (a.t > to_t) break;
         const bool crosses =
             (a.depth < level && b.depth >= level) || (a.depth > level && b.depth <= level);
@@ -767,8 +799,8 @@
     // Since the turn before, whether or not it still belongs to a run.
     const double since = last_turn_t_.value_or(-1e300);
     double near_t = cand_t_;
-    for (const Clean& c : clean_) {
-        if (c.segment != segment_ || c.t <= since) continue;
+    for (const Clean& c : slice_of(clean_, segment_, since)) {
+        if (c.t <= since) continue;
         if (deep ? c.level >= cand_depth_ - band : c.level <= cand_depth_ + band) {
             near_t = std::min(c.t, cand_t_);
             break;
@@ -778,9 +810,9 @@
     // extreme cleaned sample the level's reach saw there.
     double extreme = cand_depth_, extreme_t = near_t;
     bool found = false;
-    for (const Clean& c : clean_) {
-        if (c.segment != segment_ || c.t <= since || c.t < near_t - LEVEL_MAX_SEC) continue;
-        if (c.t > cand_t_) break;
+    const double extreme_from = std::max(since, near_t - LEVEL_MAX_SEC);
+    for (const Clean& c : slice_of(clean_, segment_, extreme_from, cand_t_)) {
+        if (c.t <= since) continue;
         if (!found || (deep ? c.depth > extreme : c.depth < extreme)) {
             extreme = c.depth;
             extreme_t = c.t;
@@ -793,8 +825,7 @@
     Turn turn = _refine_turn(anchor, extreme, cand_depth_, deep, window);
     // How long the depth stayed near the extreme: a pause at the turn.
     double left = anchor;
-    for (const Clean& c : clean_) {
-        if (c.segment != segment_ || c.t < anchor) continue;
+    for (const Clean& c : slice_of(clean_, segment_, anchor)) {
         if (deep ? c.level < cand_depth_ - band : c.level > cand_depth_ + band) break;
         left = c.t;
     }
